In the fault sweep, the steps that write a register and the alarm bands trust the station's word that the write was done. Where such a step succeeds, what the sensor then holds should also count, so that a write lost without a failure is noticed.

The WriteRegister step ignores its text argument and returns only WhyNot of the write, so a run that reports success leaves the text empty whether or not FFT_AVG changed. The WriteBands step records the text that Write returns, which is the station's own account of how it ended. Neither step asks the sensor afterwards, so neither would show a transfer that was dropped while the station still reported success.

For the register, one write followed by a read is not enough. The sweep probably repeats the step on the same sensor, so the register would already hold 17 from an earlier run and a lost write would look right. I therefore write 17 and then 9, and read the register after each write. If the second write is lost, the text becomes "17 17 " instead of "17 9 ". If the first is lost on a repeated run, it becomes "9 9 ". Under the present lines all of these runs give an empty text. The text is collected in a local string and assigned at the end, so a failed run still leaves value empty.

The bands need no second table, because Write clears the sensor's bands before it writes those of the table. A band whose write is lost after that clearing stays cleared, and reading the bands back gives a table that differs from SomeBands(). The step keeps the text of Write and appends ": the same" or ": others", so the existing wording is still compared.

The read-back belongs inside the step, because an unplugged sensor restarts from its flash and a later look could miss the written register value. This means that a fault can also hit the read-back, in which case the step returns the failure of that read. One limit remains: if a write wrongly reports success and the connection is already lost, the step shows only the read's failure. The additional reads make both steps longer, so I have to check that the sweep still takes an acceptable time.

@@ -52,7 +52,19 @@
        return WhyNot(read);
      }},
     {"WriteRegister",
-     [](Station& station, std::string&) { return WhyNot(station.WriteRegister("FFT_AVG", 17)); }},
+     [](Station& station, std::string& value) {
+       // Two numbers in turn, each read back: where a write is lost, the other number still stands.
+       std::string held;
+       for (const int averages : {17, 9}) {
+         const auto written = station.WriteRegister("FFT_AVG", averages);
+         if (!written) return WhyNot(written);
+         const auto read = station.ReadRegister("FFT_AVG");
+         if (!read) return WhyNot(read);
+         held += std::to_string(read->value) + " ";
+       }
+       value = held;
+       return std::optional<Failure>();
+     }},
     {"ReadRegisters",
      [](Station& station, std::string& value) {
        const auto read = station.ReadRegisters();
@@ -89,8 +101,11 @@
     {"WriteBands",
      [](Station& station, std::string& value) {
        const auto written = station.Bands().Write(SomeBands());
-       if (written) value = *written;
-       return WhyNot(written);
+       if (!written) return WhyNot(written);
+       // Writing clears the bands first, so one that is lost on the way shows here.
+       const auto bands = station.Bands().Read();
+       if (bands) value = *written + (*bands == SomeBands() ? ": the same" : ": others");
+       return WhyNot(bands);
      }},
 };
 
